ScriptedPlayersTest should report figures that belong to the working day it measures. Today the money earned is counted from `kStartMoney`, so anything a story takes or gives before the day opens is booked as the day's result. If a day is left or replayed, its customers and its last open orders also run on into the day that follows. Earnings and the served and lost counts should cover just the day that reaches the results. The tests should also confirm that each run plays a single day, and that the three compared players open it with equal money.

The fixture's `DayResult` describes `earned` as the day's money, income less the losses. The code computes something slightly different: `SceneGoodsInfoData.MoneyValue - kStartMoney`, taken once the run has stopped. That is the change in money since the save was prepared, and it matches the day's money only if nothing touches the money between the start of the game and the opening of the working day.

That condition doesn't hold in general. `ScriptedPlayer` also plays the dialogue of a story day, and by default it picks the first choice of an ending, which can be a demand for money. A demand that is met presumably comes out of `MoneyValue` before the floor opens, so the present subtraction books it as a loss made at the counter.

Suppose the save starts with `kStartMoney`, a story takes 500, and the player then makes 300 on the floor. The present code reports `earned` as -200, although the day brought in 300. With the opening money as the baseline, the day opens at `kStartMoney - 500` and ends at `kStartMoney - 200`, so `earned` is 300. With no story payment, both calculations give the same number.

The second weakness is in how leavers are counted. `lastNeed` and `openLines` live for the whole run, and `countLeavers` treats any change of a slot's bubble as a customer leaving. Nothing ties those arrays to a particular `SceneGame`. If a day is replayed, or left for the home screen and started again, the first frame of the new scene is compared with the bubbles of the old one.

Take slot 0 with a bubble that still has two open lines when its day is replaced. In the new scene `PeopleNeed[0]` is null at first, so the pointers differ, `openLines[0]` is 2, and the present code increments `r.lost` for a customer who never walked out. Whatever the abandoned day had already added to `served` and `lost` stays in the totals as well. After my change the new day starts with empty slots and both counts at zero, so that frame counts nobody.

Both problems have the same cause: the fixture has no notion of a day opening. I therefore group the per-slot memory with the scene it describes in a small `FloorWatch`, and add a single step, `openDay`, that runs when the running `SceneGame` is not the watched one. It clears the memory, records the money, restarts the served and lost counts and increments the number of days opened. Doing this in one place means the money baseline and the customer counts can't refer to different days.

I considered keeping `kStartMoney` as the baseline and choosing only days without a story. That would leave the meaning of `earned` dependent on the story calendar, which this test doesn't control, and `playDay` accepts any day. Adding up individual payments would be worse, since it would copy the game's own bookkeeping into the test. Reading `MoneyValue` at both ends of the day keeps the game as the source of the figures.

The timing of the first reading matters. `runningLayer` gives the day only once no transition is running, so the opening money is read slightly after the scene is built. That is early enough, because the first customer arrives only after `kFirstArrivalDelay`, which is five seconds, so no order can have been paid or lost by then. Within the frame, `openDay` runs before `countLeavers`, so the counting always sees memory that belongs to the current scene.

Recognising a new day by its address has one trap. After a trip to the home screen the old scene is probably freed, and the next `SceneGame` could be allocated at the same address. I clear `watch.day` whenever `SceneLoadingData` is the running layer, so the next day counts as new whatever its address. At the start of the run the home screen is showing too, but there the pointer is already null, so clearing it has no effect. I don't clear it whenever the day merely isn't running, because a transition would then look like the end of a day.

`paused` should not be reset with the rest. It answers whether the pause window ever showed during the run, and a pause that leads to a replay is exactly the case the careless player's test has to catch. If `openDay` cleared it, the evidence would vanish with the abandoned day. A run that never opens a day needs care as well: there is no baseline to subtract, so `earned` keeps its initial zero instead of becoming the whole balance.

The tests should pin down the new conditions directly. Each of the three compared runs should have `daysOpened` equal to 1, and `openedWith` should match the good player's. That equality should hold because the runs share the save and the seed, take the same default story ending, and differ in policy only once the floor is open. It also keeps the existing comparisons sound: every `earned` shifts by the same amount when the baseline moves, so the ordering of the three players is unaffected.

The careless player's separate test gets the single-day check too. It complements `EXPECT_FALSE(careless.paused)`: that check looks for the window itself, while the count notices a day that was left or replayed by any route. The existing checks all stay, including the one that customers came in, which now refers to customers of the day that reached the results.

@@ -43,6 +43,15 @@
         int served = 0;      // customers who left with every dish
         int lost = 0;        // customers who left with dishes still open
         bool paused = false; // the pause window showed
+        int openedWith = 0;  // the money when the day opened, after any story before it
+        int daysOpened = 0;  // more than one: a day was left or replayed
+    };
+
+    // The day being watched and what its slots held a frame ago.
+    struct FloorWatch {
+        const SceneGame* day = nullptr;
+        const PeopleNeedFood* lastNeed[SceneGame::kSlotCount] = {};
+        int openLines[SceneGame::kSlotCount] = {};
     };
 
     DayResult playDay(ScriptedPlayer::Policy policy, const Day& d = {}) {
@@ -57,19 +66,24 @@
         EXPECT_TRUE(advanceUntilLayer<SceneLoadingData>(10));
         ScriptedPlayer player(policy, d.seed);
         DayResult r;
-        const PeopleNeedFood* lastNeed[SceneGame::kSlotCount] = {};
-        int openLines[SceneGame::kSlotCount] = {};
+        FloorWatch watch;
         r.reachedResults = harness().advanceUntil(
             [&] {
                 player.beforeFrame();
                 if (const SceneGame* day = runningLayer<SceneGame>()) {
-                    countLeavers(*day, lastNeed, openLines, r);
+                    if (day != watch.day)
+                        openDay(*day, watch, r);
+                    countLeavers(*day, watch, r);
                     r.paused |= pauseWindowShows(*day);
+                } else if (runningLayer<SceneLoadingData>()) {
+                    // Back home the day is over: the next one is new, even at the same address.
+                    watch.day = nullptr;
                 }
                 return player.reachedResults();
             },
             kMaxDaySeconds);
-        r.earned = SceneGoodsInfoData.MoneyValue - kStartMoney;
+        if (r.daysOpened > 0)
+            r.earned = SceneGoodsInfoData.MoneyValue - r.openedWith;
         quit();
         return r;
     }
@@ -81,15 +95,26 @@
         return false;
     }
 
-    // A customer's order is gone when its slot's bubble changes; its last open lines tell how.
-    static void countLeavers(const SceneGame& day, const PeopleNeedFood* lastNeed[], int openLines[],
-                             DayResult& r) {
+    // A day begins, the first or one after a day that was left or replayed: its money and its
+    // customers count from here. A pause seen earlier in the run stays on record.
+    static void openDay(const SceneGame& day, FloorWatch& watch, DayResult& r) {
+        watch = {};
+        watch.day = &day;
+        ++r.daysOpened;
+        r.openedWith = SceneGoodsInfoData.MoneyValue;
+        r.served = 0;
+        r.lost = 0;
+    }
+
+    // A customer's order is gone when its slot's bubble changes within the watched day; its
+    // last open lines tell how.
+    static void countLeavers(const SceneGame& day, FloorWatch& watch, DayResult& r) {
         for (int slot = 0; slot < SceneGame::kSlotCount; ++slot) {
             const PeopleNeedFood* need = day.PeopleNeed[slot];
-            if (lastNeed[slot] && need != lastNeed[slot])
-                ++(openLines[slot] > 0 ? r.lost : r.served);
-            lastNeed[slot] = need;
-            openLines[slot] = need && need->NeedMenu ? need->NeedMenu->FoodNum : 0;
+            if (watch.lastNeed[slot] && need != watch.lastNeed[slot])
+                ++(watch.openLines[slot] > 0 ? r.lost : r.served);
+            watch.lastNeed[slot] = need;
+            watch.openLines[slot] = need && need->NeedMenu ? need->NeedMenu->FoodNum : 0;
         }
     }
 };
@@ -98,8 +123,11 @@
     const DayResult good = playDay(ScriptedPlayer::Policy::Good);
     const DayResult average = playDay(ScriptedPlayer::Policy::Average);
     const DayResult careless = playDay(ScriptedPlayer::Policy::Careless);
-    for (const DayResult* r : {&good, &average, &careless})
+    for (const DayResult* r : {&good, &average, &careless}) {
         EXPECT_TRUE(r->reachedResults);
+        EXPECT_EQ(r->daysOpened, 1);
+        EXPECT_EQ(r->openedWith, good.openedWith) << "the same day opens with the same money";
+    }
     EXPECT_LT(average.earned, good.earned);
     EXPECT_GT(average.earned, careless.earned);
     EXPECT_GT(average.lost, 0);
@@ -116,6 +144,7 @@
     const DayResult careless = playDay(ScriptedPlayer::Policy::Careless, {20, 4, 1});
     EXPECT_TRUE(careless.reachedResults);
     EXPECT_FALSE(careless.paused);
+    EXPECT_EQ(careless.daysOpened, 1) << "the day was neither left nor replayed";
     EXPECT_GT(careless.served + careless.lost, 0) << "customers came in";
 }
 
